The PostgreSQL pool keeps every sound connection that is handed back and never closes it for lying unused. After a short burst of syncs, the surplus connections stay open for as long as the server runs, and each of them costs a process on the database's side.

When a connection is handed back, please also close the connections to the same database that have lain idle for more than five minutes. The most recently used connection should still be reused after a quiet period. Other borrowers must not be blocked while the surplus closes, and the connection limit must still hold during that time.

At present give_back pushes a sound connection onto the end of d.idle, and lend takes from the same end with back and pop_back. The vector therefore works as a stack: a light load keeps using the last entry, while the entries near the front are not touched. Nothing records when a connection became idle, so the pool cannot tell a connection that was used a second ago from one that was last used hours ago.

Take a burst in which 20 connections are out at once and all come back sound, followed by syncs that run one at a time. Under the present lines, each later sync pops the last entry and pushes it back, so d.idle returns to 20 entries every time. Nineteen of them do no work, yet each still costs the database a process. They remain until another burst happens to need them.

The missing fact is the time, so each idle entry has to carry the moment it was handed back. I take that moment from steady_clock while the mutex is held, so a change of the system's time does not matter and the entries stay ordered from the oldest at the front to the newest at the back. Taking from the back does not disturb that order. Finding the surplus is then a search for the first entry that is no older than five minutes, and everything before it can go. Five minutes is a fixed constant, because give_back receives no options and store_options has no field for it.

I do the check in give_back and leave lend's choice alone. If lend discarded old entries first, a server that syncs every ten minutes would open a new connection each time, although a usable one was waiting. With the check in give_back, that server pops its single connection whatever its age, hands it back with a fresh time, and the search stops at the first entry, so nothing is closed. That is the same outcome as today. A background thread would also find old entries, but it would need its own start and shutdown, which is a lot of machinery when every finished borrow already passes through give_back.

Closing needs care because of the mutex. The broken connection in give_back is deliberately closed before the mutex is taken, and the old ones should not be closed under it either, since every borrower of every database shares that mutex. So I move the old entries into a local vector, release the lock, close them, and take the lock again. The reference to the database entry stays valid across that gap, because std::map does not move its elements when others are inserted.

The gap raises a second question, which is the limit. If the old entries simply vanished from d.idle, another thread could open a connection while they were still closing, and for a moment more connections would exist than the limit permits. I therefore add their number to lent until they are closed and subtract it afterwards. In the burst example, the first give_back more than five minutes later brings lent to 0, then to 19 during the close, then back to 0, and d.idle holds one entry. The comment on lent has to mention this third use.

A borrower that arrives during the close may find the slots taken and start to wait. Several slots become free together afterwards, so I wake all waiters with notify_all instead of one. The existing notify_one for the returned connection stays where it is and comes before any closing, so a waiter for that connection does not have to wait for the surplus to go.

A test should pin down three things: entries older than five minutes are gone after the next give_back, the connection just handed back survives, and lent is back at its earlier value once the close is done. The pool reads steady_clock directly, so such a test probably has to wait in real time or count the sessions from the database's side. The calls in postgres_store.cpp need no change, because both public signatures stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "server/postgres_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,9 +19,19 @@
 namespace mnemara::server {
 namespace {
 
+// How long a connection may lie unused before the next give_back closes it.
+constexpr std::chrono::minutes idle_limit{5};
+
+struct idle_connection {
+  std::unique_ptr<postgres_connection> connection;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct database {
-  std::vector<std::unique_ptr<postgres_connection>> idle;
-  // Connections handed out plus rights to open one, both counted before any connection exists.
+  // Longest idle first; lend takes from the back.
+  std::vector<idle_connection> idle;
+  // Connections handed out plus rights to open one, both counted before any connection exists, plus
+  // expired connections until they are closed.
   std::size_t lent = 0;
 };
 
@@ -50,9 +63,30 @@
   ++d.lent;
   // An empty pointer grants the right to open a connection, and its slot is already counted.
   if (d.idle.empty()) return std::unique_ptr<postgres_connection>();
-  std::unique_ptr<postgres_connection> connection = std::move(d.idle.back());
+  std::unique_ptr<postgres_connection> connection = std::move(d.idle.back().connection);
   d.idle.pop_back();
   return connection;
+}
+
+// Closes the connections of d that lay idle longer than idle_limit. Called with the lock held, which
+// is released while they close; they count as lent meanwhile, so the limit holds.
+void close_expired(pool& p, database& d, std::unique_lock<std::mutex>& lock) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto first_kept =
+      std::find_if(d.idle.begin(), d.idle.end(),
+                   [&](const idle_connection& i) { return now - i.since <= idle_limit; });
+  if (first_kept == d.idle.begin()) return;
+  std::vector<idle_connection> expired(std::make_move_iterator(d.idle.begin()),
+                                       std::make_move_iterator(first_kept));
+  d.idle.erase(d.idle.begin(), first_kept);
+  const std::size_t count = expired.size();
+  d.lent += count;
+  lock.unlock();
+  expired.clear();
+  lock.lock();
+  d.lent -= count;
+  // Several slots may have come free at once.
+  p.returned.notify_all();
 }
 
 // Returns the slot of a connection that could not be opened, so one failure does not shrink the
@@ -97,11 +131,12 @@
   // woken.
   if (!keep) connection.reset();
   pool& p = the_pool();
-  const std::lock_guard lock(p.mutex);
+  std::unique_lock lock(p.mutex);
   database& d = p.databases[conninfo];
   --d.lent;
-  if (connection) d.idle.push_back(std::move(connection));
+  if (connection) d.idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
   p.returned.notify_one();
+  close_expired(p, d, lock);
 }
 
 }  // namespace mnemara::server
